When a character file breaks the asset contract, the test report is incomplete. A wrong event count in the hero's idle, or a skin that shows nothing, ends the whole test, so the checks still to come in that loop never run. A skeleton that failed to load in an earlier test of the same run fails again later without its reason. An equipment failure blames "the tier below" even when that tier is missing and an older one was compared. One run should report such faults for each character, with the reason and the right tier, and the limits should stay as they are.

The contract tests exist to tell whoever prepares the character files what is wrong with them. They are most useful when one run gives the full list. Today three things work against that: fatal assertions placed directly in test loops, a skeleton cache that outlives a single test, and a message that can name the wrong tier. None of them lets a bad file count as good in a fresh process, but each makes the report shorter or less accurate than it should be.

The first fatal assertion is the check of the hero's idle. `ASSERT_EQ(idle->events.size(), 1u)` sits in the body of the test, and a failed `ASSERT_` macro returns from the function it is written in. Here that function is the whole test. Suppose the idle lasts 2 s and carries "start" at 1.2 s and a stray second event at 1.5 s. The size is 2, the assertion fails, and the loop over `kHeroAttacks` just below never runs. Any characters after the hero in the outer loop are left out as well.

The size test has the same problem. `ASSERT_FALSE(b.empty)` protects the height computation below it, which is meaningless for an empty box, but it leaves the loop over characters and skins along with it. If the first skin of the cat shows nothing, the second skin is not measured, and neither is any character that follows. Someone fixing the files would have to repair one skin, run again and only then learn about the next.

I still want the assertion to be fatal in both places, because the code after it depends on it. Reading `events[0]` from an empty vector is undefined behaviour, and a height taken from an empty box would only add misleading failures. What has to shrink is the scope that the assertion leaves. Putting each group of checks into a void member function of the fixture does that: a failed assertion returns from the helper, and the calling loop goes on. The test already calls `expectAttack` in this way for the attacks, so the idle check fits in naturally beside it as `expectHeroIdle`.

For the size check I could keep the code in place and write `ADD_FAILURE()` followed by `continue`. That would work, but it would leave two styles for the same need, and the next person to add an assertion to that loop could bring the problem back without noticing. With `expectStandsAtItsSize`, any assertion added later among the measurements is confined to one skin. The helper takes the `Character` and the `SkinSize`, so its messages still carry the skeleton and the skin. It also takes the shared pointer to the data, because that is what the `Skeleton` constructor expects.

The second cause is `SkeletonCache`. It is a singleton that keeps every result by file and scale, and it also remembers a failed load so that the fault is logged once and not once per character. That suits the game, but here the log is part of what is tested: `SetUp` installs a sink that collects lines into `_log`. If a broken zombie1 is loaded by one test and requested again by the next in the same process, the second request returns null from the cache and no line reaches the sink. The later failure then most likely says that the skeleton did not load, with nothing about why.

The remembered entries can also come from outside this fixture. If another test in the same program asks for one of these paths before `addSearchPath` has made the assets reachable, the cache keeps the null result, and the contract would then fail on a perfectly good file. In the other direction, a file that loads but logs a complaint would complain only to whoever loaded it first. Whether any other test does this still has to be checked, but the contract should not depend on it.

So `SetUp` should clear the cache once the search path is in place. `clear()` is a public function whose stated effect is to forget every entry while holders keep what they already have, so a skeleton still owned elsewhere stays valid. I prefer this to clearing before each single load, since a fresh start per test is enough to make the tests independent of their order. The cost is that each test parses the files it needs again, which is probably small for a handful of skeletons. A skipped test never reaches the call, because `GTEST_SKIP` leaves `SetUp` earlier.

The third point is the wording of the equipment failures. `previous` holds the last tier that was found, and the comment above it already says that without head_2, head_3 is compared with head. The messages do not follow that rule. With head_2 missing and head_3 sharing its picture with head, the present text reads "head_3 shows the same picture as the tier below", which points at a tier that does not exist. Keeping the name next to the pointer gives "head_3 shows the same picture as head" instead.

I could take that name from the attachment itself, since `RegionAttachment` has a `name` field. The name passed to `setAttachment` is the safer choice, because it is exactly the string the test asked for, whatever the parser stores in the field. `previousName` is set together with `previous` and starts afresh for each slot, so the two cannot drift apart. It is only read when `previous` is set, so its empty initial value never appears in a message.

The limits themselves do not move. The idle still needs exactly one event named "start", no earlier than half of the duration. The height still has to lie within the inclusive range of its `SkinSize`, and the lowest point must stay within a tenth of the height from the origin. The thumbnail difference must still exceed 8. A set of files that meets the contract today should therefore meet it afterwards.

What should be confirmed by hand is the behaviour on bad input, because good files do not exercise any of this. An extra event in the hero's idle should give one failure for the idle while the attacks and the other characters are still checked. A skin without visible attachments should give one "shows nothing" failure and leave the next skin measured. A damaged skeleton file should show its logged reason in each test that loads it, whichever test runs first.

@@ -131,6 +131,10 @@
                          << "the character files are there";
         }
         engine::FileUtils::getInstance()->addSearchPath(GH_ASSETS_DIR, true);
+        // The cache remembers failed loads too and logs a fault only once. Starting each test
+        // with an empty one makes a broken file name its fault in every test that loads it, and
+        // forgets failures from before the search path was set.
+        skeletal::SkeletonCache::getInstance()->clear();
         engine::setLogSink([this](const std::string& line) { _log.push_back(line); });
     }
     void TearDown() override {
@@ -203,6 +207,43 @@
         }
     }
 
+    // Exactly one event, "start", in the second half. The shop re-reads the equipment on it;
+    // late, so a tier just bought shows on the next loop rather than in the middle of it.
+    void expectHeroIdle(const SkeletonData& data) {
+        const Animation* a = animation(data, "idle");
+        if (!a) return;
+        ASSERT_EQ(a->events.size(), 1u) << data.name << " " << describe(*a);
+        EXPECT_EQ(a->events[0].name, "start") << data.name << " " << describe(*a);
+        EXPECT_GE(a->events[0].time, a->duration * 0.5f) << data.name << " " << describe(*a);
+    }
+
+    // Measures one skin in the first idle frame. A skin that shows nothing ends only this
+    // helper, so the caller still measures the other skins and characters.
+    void expectStandsAtItsSize(const Character& c, const SkinSize& s,
+                               const std::shared_ptr<const SkeletonData>& data) {
+        // A fresh skeleton for each skin keeps attachments of the previous skin out of the
+        // measurement.
+        skeletal::Skeleton skeleton(data);
+        // Passed over quietly because SkinsAnimationsAndEvents already reports a missing skin.
+        if (!skeleton.setSkin(s.skin)) return;
+        if (const Animation* idle = data->findAnimation("idle")) {
+            // World transforms are updated last, after the bones have moved, so that the bounds
+            // match this pose.
+            idle->applyBones(skeleton, 0);
+            idle->applyAttachments(skeleton, 0, 0, true);
+            skeleton.updateWorldTransform();
+        }
+        auto b = skeleton.computeBounds();
+        ASSERT_FALSE(b.empty) << c.skeleton << " " << s.skin << " shows nothing";
+        // Also sets the tolerance for the feet: at a height of 250 the lowest point may lie
+        // between -25 and 25.
+        float height = b.maxY - b.minY;
+        EXPECT_GE(height, s.minHeight) << c.skeleton << " " << s.skin;
+        EXPECT_LE(height, s.maxHeight) << c.skeleton << " " << s.skin;
+        // Origin at the feet: nothing hangs far below it, nothing floats far above it.
+        EXPECT_NEAR(b.minY, 0.0f, height * 0.1f) << c.skeleton << " " << s.skin;
+    }
+
     std::string _dir;
     std::vector<std::string> _log;
 };
@@ -244,15 +285,7 @@
         expectOneEventAtEnd(*data, "death", "death");
         expectOneEventAtEnd(*data, "death2", "death");
         if (c.kind == Kind::Hero) {
-            // The shop re-reads the equipment on "start"; late, so a tier just bought shows
-            // on the next loop rather than in the middle of it.
-            if (const Animation* idle = animation(*data, "idle")) {
-                // Unlike the asserts inside the helpers, this one sits in the test body, so a
-                // failure ends the test for the remaining characters too.
-                ASSERT_EQ(idle->events.size(), 1u) << describe(*idle);
-                EXPECT_EQ(idle->events[0].name, "start") << describe(*idle);
-                EXPECT_GE(idle->events[0].time, idle->duration * 0.5f) << describe(*idle);
-            }
+            expectHeroIdle(*data);
             for (const char* attack : kHeroAttacks) expectAttack(*data, attack, true);
         } else {
             expectNoEvents(*data, "idle");
@@ -283,6 +316,7 @@
         // Starts empty for each slot, so tiers are compared only within their slot. A missing tier
         // leaves it unchanged: without head_2, head_3 is compared with head.
         const SkeletonData::RegionAttachment* previous = nullptr;
+        std::string previousName;  // the tier `previous` belongs to, for the messages
         for (const std::string& name : tiers(slot)) {
             if (!skeleton.setAttachment(slot, name)) {
                 ADD_FAILURE() << "vavez (skin Vavez) lacks attachment " << name << " in " << slot;
@@ -296,12 +330,14 @@
                                               std::begin(previous->uvs));
                 // Equal uvs mean both tiers point at the same spot of the page. The thumbnail
                 // check below catches separate pictures that merely look alike.
-                EXPECT_FALSE(samePicture) << name << " shows the same picture as the tier below";
+                EXPECT_FALSE(samePicture) << name << " shows the same picture as " << previousName;
                 const float d =
                     ghtest::thumbnailDifference(thumb(*data, *shown), thumb(*data, *previous));
-                EXPECT_GT(d, 8.0f) << name << " is hard to tell from the tier below at phone size";
+                EXPECT_GT(d, 8.0f) << name << " is hard to tell from " << previousName
+                                   << " at phone size";
             }
             previous = shown;
+            previousName = name;
         }
     }
 }
@@ -311,27 +347,7 @@
         auto data = load(c.skeleton);
         if (!data) continue;
         for (const SkinSize& s : c.skins) {
-            // A fresh skeleton for each skin keeps attachments of the previous skin out of the
-            // measurement.
-            skeletal::Skeleton skeleton(data);
-            // Passed over quietly because SkinsAnimationsAndEvents already reports a missing skin.
-            if (!skeleton.setSkin(s.skin)) continue;
-            if (const Animation* idle = data->findAnimation("idle")) {
-                // Poses the first idle frame. World transforms are updated last, after the bones
-                // have moved, so that the bounds match this pose.
-                idle->applyBones(skeleton, 0);
-                idle->applyAttachments(skeleton, 0, 0, true);
-                skeleton.updateWorldTransform();
-            }
-            auto b = skeleton.computeBounds();
-            ASSERT_FALSE(b.empty) << c.skeleton << " " << s.skin << " shows nothing";
-            // Also sets the tolerance for the feet: at a height of 250 the lowest point may lie
-            // between -25 and 25.
-            float height = b.maxY - b.minY;
-            EXPECT_GE(height, s.minHeight) << c.skeleton << " " << s.skin;
-            EXPECT_LE(height, s.maxHeight) << c.skeleton << " " << s.skin;
-            // Origin at the feet: nothing hangs far below it, nothing floats far above it.
-            EXPECT_NEAR(b.minY, 0.0f, height * 0.1f) << c.skeleton << " " << s.skin;
+            expectStandsAtItsSize(c, s, data);
         }
     }
 }
